Three parts of the staging code each work out for themselves which directory an entry's path lies in and what its last component is. Each repeats the search for the last slash and the special case for an entry at the top of the version, and only one of them explains that case. These readings have to agree, or a file would be placed under one name and looked up under another. Please have the rule stated in one place and used wherever the layout needs it, with no change to what is staged, recorded or reported.

The layout code needs the same two facts about an entry in three functions: the directory that holds it and its last component. link_placed, lay_out and record_of each call rfind('/') and then test the result against std::string::npos twice, once for the directory and once for the name. That makes six conditional expressions for one rule. Only link_placed has a comment saying what the rule yields, so a reader of the other two has to work it out again.

The repetition matters because the three functions depend on each other's answers. lay_out decides where an entry is created, link_placed later finds a placed file by its stored path, and record_of goes back to every file once the layout is complete. If one copy of the expression were changed and the others were not, a lookup would go to a different directory or name than the creation did. Nothing is wrong today, since the three copies agree, but only by careful copying.

I put the rule into one function, split_path, which returns a small struct with dir and leaf. It searches for the slash once and tests for npos once. The comment with the "a/b/c" and "c" examples moves there from link_placed, so the explanation sits beside the rule it describes. A struct with named members seems better to me than a std::pair of two strings, because two strings of the same type are easy to swap unnoticed.

link_placed and record_of share one more step: both open the directory with fs_open_dir_below, starting from job.top. I give that step its own helper, open_parent, which returns the unique_fd and hands the last component back through a pointer. stat_version_file already returns a leaf that way, so the shape is familiar in this program. lay_out does not use open_parent, because it gets its descriptor from dirs.at, which keeps the directories along the last path open. Reopening from the top for each entry there would be needless work, so lay_out takes only the split.

With the path "a/b/c", the present lines find the slash at index 3, and both substr calls then give "a/b" and "c". split_path returns the same pair for it. With the path "c", rfind gives npos, so the present conditionals choose an empty directory and the whole path as the name. The early return in split_path gives "" and "c". The empty string is meaningful to both consumers: fs_open_dir_below duplicates the top for it, and tree_dirs::at answers with the top itself.

Errors need a little care, because the messages are built from errno. fs_open_dir_below sets errno when it returns -1, and in open_parent it is the last call before the function returns, with the leaf stored before it. Only the destruction of local strings follows, and the present code also destroys a temporary string after the same call. In link_placed an invalid descriptor still means that the loop goes on to the next candidate. In record_of the validity check on dir probably follows the declaration of st directly, and it works on the same descriptor as before.

One difference in order exists inside lay_out: the directory part is now computed together with the leaf, before the entry is counted against the limits, instead of just before dirs.at. It is a plain string copy without effects on the file system, so an entry that exceeds a limit is still refused before anything is created for it. The depth calculation keeps counting slashes in the full path, because it needs their number and not the position of the last one.

Existing tests of staging should pass unchanged, as the signature and results of stage_listed_version are untouched. A useful test would stage a version holding the same content with the same mode twice, once at the top and once two directories down. It should check that both names share an inode and that the returned record lists both paths. That exercises both outcomes of the split in lay_out and record_of, and whichever of the two files is placed first is the one that link_placed has to find again.

@@ -57,6 +57,27 @@
 bool fail(layout_job &job, const std::string &why) {
     job.why = why;
     return false;
+}
+
+// A path of the version in two parts: "a/b/c" gives the directory "a/b" and the leaf "c", while
+// "c" gives "", the top of the version, and "c".
+struct path_parts {
+    std::string dir;
+    std::string leaf;
+};
+
+path_parts split_path(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the directory that holds the laid-out entry `path`, whose last component goes to *leaf.
+// Not valid (errno) when the directory cannot be opened.
+unique_fd open_parent(const layout_job &job, const std::string &path, std::string *leaf) {
+    path_parts parts = split_path(path);
+    *leaf = parts.leaf;
+    return unique_fd(fs_open_dir_below(job.top, parts.dir));
 }
 
 // A copy of the open `in` as `leaf` of `parent`: checked against the entry
@@ -86,13 +107,8 @@
         // Same bytes with another mode cannot share the inode, so such a file is passed over and
         // the entry goes on to the next source.
         if (it->second.mode != e.mode) continue;
-        // Splits the path into directory and name: "a/b/c" gives "a/b" and "c", while "c" gives
-        // "", the top of the version.
-        size_t slash = it->second.path.rfind('/');
-        unique_fd dir(fs_open_dir_below(
-            job.top, slash == std::string::npos ? "" : it->second.path.substr(0, slash)));
-        std::string name =
-            slash == std::string::npos ? it->second.path : it->second.path.substr(slash + 1);
+        std::string name;
+        unique_fd dir = open_parent(job, it->second.path, &name);
         if (dir.valid() && fs_link_at(dir.get(), name, parent, leaf) == 0) return true;
     }
     return false;
@@ -213,8 +229,7 @@
     content_tally tally;
     std::string why;
     for (const repo::file_entry *e : entries) {
-        size_t slash = e->path.rfind('/');
-        std::string leaf = slash == std::string::npos ? e->path : e->path.substr(slash + 1);
+        auto [dir, leaf] = split_path(e->path);
         // Counts the slashes and adds one, so "a" has depth 1 and "a/b/c" depth 3, as
         // content_count_entry expects.
         unsigned depth = unsigned(std::count(e->path.begin(), e->path.end(), '/')) + 1;
@@ -224,7 +239,7 @@
         if (!content_count_entry(tally, limits, depth,
                                  e->type == repo::entry_type::file ? e->size : 0, &why))
             return fail(job, "the version is " + why);
-        int parent = dirs.at(slash == std::string::npos ? std::string() : e->path.substr(0, slash));
+        int parent = dirs.at(dir);
         if (parent < 0) return fail(job, e->path + ": " + strerror(errno));
         switch (e->type) {
             case repo::entry_type::directory: {
@@ -261,10 +276,8 @@
     record->clear();
     for (const repo::file_entry &e : *job.listing.entries) {
         if (e.type != repo::entry_type::file) continue;
-        size_t slash = e.path.rfind('/');
-        unique_fd dir(
-            fs_open_dir_below(job.top, slash == std::string::npos ? "" : e.path.substr(0, slash)));
-        std::string leaf = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
+        std::string leaf;
+        unique_fd dir = open_parent(job, e.path, &leaf);
         struct stat st {};
         // Each file is looked at anew instead of keeping the stat from its placing, since a later
         // entry linked to the same inode has moved its ctime.
